When the platform changes a device's blocked period, it can send one surf-rule payload that deletes the old period and then adds the new one. If the old period was the only rule of that weekday, the delete gives the device its access back at once, although the same payload puts a rule back a moment later. A device that should stay blocked is online until the next enforcement pass. Access should come back only for weekdays that have no rule once the payload is applied, including when a bad element ends it early. Direct calls to CommitSurfRule and del_surf_rule must behave as before.

ParseSurfRulesParam walks "LIST" and commits each element on its own, so every element takes full effect before the next one is read. For a delete, that effect includes the device's access: when rule_node_delete leaves the list empty, del_surf_rule calls RestoreAccess and then removes the entry. That decision is made without knowing what the rest of the payload says. A delete followed by an add for the same key is therefore treated as if the device had lost its restriction for that day.

Take a device AA:BB:CC:DD:EE:FF with one rule for day "3", 20:0 to 21:0, and suppose that it is 20:30 on that day, so the device is blocked. The platform extends the period with two elements: FLAG "0" with 20:0 and 21:0, then FLAG "1" with 20:0 and 22:0. Under the present code, the first element empties AA:BB:CC:DD:EE:FF|3. RestoreAccess reads accessControl as 0 and writes 1, and the entry goes. The second element inserts the new rule but writes nothing to the device.

The table is then right and the device is wrong: a rule covers 20:30, yet access is on. It stays on until the access-time worker makes its next pass, and those passes are 30 seconds apart. Each such replacement during a blocked period opens a gap of up to that length. If the platform sends the add before the delete, the list never becomes empty and the gap does not occur, so the result depends on the order of two elements that describe one change.

The cure is to separate changing the table from giving access back. While a payload is applied, a delete that empties a key removes the entry and notes the key with its MAC text. After the last element that is processed, each noted key is looked up again, and RestoreAccess runs only when the key still has no entry. In the example, AA:BB:CC:DD:EE:FF|3 is noted by the first element and has an entry again after the second, so the device is not touched and stays blocked.

I considered scanning the remaining elements for an add with the same MAC and day before restoring. That would repeat the member checks and the weekday matching, and it would have to stop at the first bad element just as the real loop does. It would also predict the outcome instead of observing it. An insertion can be refused when the table has reached its limit of 512 insertions. Looking at the table at the end gets that case right: no entry exists, so access comes back.

The other candidate is to hold both mutexes across the whole payload. That alone would not help, because the restore would still be written to the device after the first element. It would also keep the other users of SubdevMutex waiting for the whole list. I prefer short holds: a payload delete needs only SurfRuleMutex, since it no longer makes an SDK call. The final step takes both mutexes for one key at a time.

The lock order has to stay SubdevMutex first and then SurfRuleMutex, because the worker takes them that way. RestoreClearedDays follows that order for every noted key, and it does the lookup and the access write while both are held. The worker therefore cannot act between the check and the write. If SubdevMutex cannot be taken, the restore for that key is skipped. This matches what del_surf_rule does today, where the entry is still removed but no access is written.

A payload can end early. Today a bad element returns its code from inside the loop, and any access given back by earlier elements has already been written. With the restores moved to the end, an early return would lose them and leave a device blocked with no rule. So the loop has to break, run the restores and then return the code. For example, if a delete of the only rule for day "3" is followed by an element without DAY, the result is still 5 and the device still gets its access back.

One key can be emptied more than once in a payload, for instance by delete, add and delete again. NoteClearedDay keeps a key only once, so the final step handles it once. If one element deletes days "35" and the next adds only "3", both keys are noted. The one for day 3 is skipped and the one for day 5 runs RestoreAccess, because that day really has lost its last rule. That is the rule the code already follows for a plain delete of day 5.

There is one trade-off. If the new period does not cover the current time, the device used to be opened by the delete, whereas now it stays blocked until something else opens it. The worker also calls SurfSetAccess with 1, so it probably lifts the block on its next pass when no period matches. That still has to be checked. If it holds, the delay is bounded by the same 30 seconds, and the worker makes the decision with the clock in hand.

CommitSurfRule and del_surf_rule are called directly as well, and a direct call has no later element to wait for. They must keep restoring at once. I therefore put the weekday loop into CommitForDays with a pointer to the noted keys: a payload passes its list, and CommitSurfRule passes nullptr, which leads to del_surf_rule as before. The missing-text check moves along with the loop, so a null MAC, DAY, START or STOP still logs "Wrong surf rule" and gives -1.

Both ways of deleting share the lookup, the log lines and the rule_node_delete call, so these belong in one helper that reports whether the key had no entry, has rules left or is empty. In del_surf_rule the order stays as it is: the restore, then the "removed" message, then hash_table_remove. The message texts do not change, but the function name in the place prefix of the shared lines becomes that of the helper. For a payload, the "removed" message now comes before the access message.

ALLOW still has to be "0" or "1" for an element to be accepted, and that check is untouched. CommitSurfRule already discards its allow argument, so CommitForDays does not take one. The comments that describe the locks and the path through CommitSurfRule would become wrong, so they have to change too, including the one at the top of the file, which explains when access comes back.

Tests should start with a blocked device that has one rule for a day and send the delete and the add in one payload. They should expect the new rule in the table and no access write. A payload with only the delete should expect one write of 1, and so should a delete followed by an element without DAY, with result 5. Delete, add and delete again should end with access on. A direct CommitSurfRule delete should still restore access before it returns.

@@ -1,17 +1,23 @@
 /*
  * Turns the platform's surf-rule JSON into additions to and deletions from the surf-rule table.
  * ParseSurfRulesParam parses the payload and walks "LIST". CommitSurfElement checks each element
- * and hands it to CommitSurfRule, which parses the start and stop times once and calls
- * set_surf_rule or del_surf_rule for each weekday digit named in DAY, under keys "mac|day".
- * set_surf_rule takes only SurfRuleMutex. del_surf_rule takes SubdevMutex first and then
- * SurfRuleMutex, so that when a key's last rule goes, the device's access can be restored while
- * both are held. Processing stops at the first bad element, and the elements before it stay
- * applied.
+ * and hands it to CommitForDays, which parses the start and stop times once and adds or deletes
+ * the rule for each weekday digit named in DAY, under keys "mac|day". CommitSurfRule does the
+ * same for one rule outside a payload.
+ *
+ * A payload may delete a day's only period and add another in its place. Its deletions therefore
+ * take only SurfRuleMutex and note the keys they empty; when the list is done, RestoreClearedDays
+ * gives access back for the noted keys that still have no rule. del_surf_rule, called directly,
+ * restores at once. Either restore takes SubdevMutex first and then SurfRuleMutex, and happens
+ * while both are held. Processing stops at the first bad element; the elements before it stay
+ * applied, and the access they free is still given back.
  */
 #include "rules/SurfRules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -29,6 +35,16 @@
 // the day part of the key.
 constexpr const char* kWeekdayDigits[] = {"1", "2", "3", "4", "5", "6", "7"};
 
+// A "mac|day" key that lost its last rule while a payload was applied, and the device's MAC text.
+struct ClearedDay {
+    std::string key;
+    std::string mac;
+};
+using ClearedDays = std::vector<ClearedDay>;
+
+// What a deletion left behind under its key.
+enum class DeleteResult { kNoEntry, kRulesLeft, kEmptied };
+
 // For mac "AA:BB:CC:DD:EE:FF" and day "3" this gives "AA:BB:CC:DD:EE:FF|3"; snprintf cuts anything
 // longer than kSurfKeySize.
 void SurfKey(char (&key)[limits::kSurfKeySize], const char* mac, const char* day) {
@@ -44,6 +60,14 @@
     return rule;
 }
 
+// Notes an emptied key once, however often the payload empties it.
+void NoteClearedDay(ClearedDays& cleared, const char* key, const char* mac) {
+    for (const ClearedDay& day : cleared) {
+        if (day.key == key) return;
+    }
+    cleared.push_back({key, mac});
+}
+
 // Gives the device its access back after its last rule of a day went. The caller holds
 // SubdevMutex.
 void RestoreAccess(const uint8_t mac[6], const char* macText) {
@@ -53,6 +77,49 @@
     if (get_dev_cfg(&cfg, mac) == 0 && cfg.accessControl == 0) SurfSetAccess(cfg, 1, macText);
 }
 
+// Ends a payload: restores access for every noted key that has no entry now. A key that a later
+// element filled again is left alone, so its device stays blocked.
+void RestoreClearedDays(const ClearedDays& cleared) {
+    for (const ClearedDay& day : cleared) {
+        uint8_t macBytes[limits::kMacSize] = {};
+        ScanMac(day.mac.c_str(), macBytes);
+        // Both locks are taken anew for each key, so other users get their turn in between.
+        SubdevLock device;
+        if (!device.owns()) continue;
+        std::lock_guard<std::mutex> table(SurfRuleMutex);
+        if (hash_table_lookup(day.key.c_str()) == nullptr) RestoreAccess(macBytes, day.mac.c_str());
+    }
+}
+
+// Deletes `rule` from the key's list. The caller holds SurfRuleMutex and, on kEmptied, removes
+// the entry, which is still in the table with an empty list.
+DeleteResult DeleteFromEntry(const char* key, const SurfRule* rule) {
+    HashEntry* entry = hash_table_lookup(key);
+    LOGM(LOG_LEVEL_INFO, "Del from surf rule %s %p", key, static_cast<void*>(entry));
+    LOGM(LOG_LEVEL_INFO, "rule - %d:%d %d:%d", rule->startHour, rule->startMin, rule->stopHour,
+         rule->stopMin);
+    if (entry == nullptr) {
+        LOGE("hash node is NULL for %s", key);
+        return DeleteResult::kNoEntry;
+    }
+    entry->rules = rule_node_delete(std::move(entry->rules), rule);
+    // rule_node_delete returns an empty list once the last rule is gone.
+    return entry->rules ? DeleteResult::kRulesLeft : DeleteResult::kEmptied;
+}
+
+// A payload's deletion: like del_surf_rule, but an emptied key is noted in `cleared` instead of
+// having its device's access restored here.
+void DeleteForPayload(const char* mac, const char* day, const SurfRule* rule,
+                      ClearedDays& cleared) {
+    char key[limits::kSurfKeySize];
+    SurfKey(key, mac, day);
+    std::lock_guard<std::mutex> table(SurfRuleMutex);
+    if (DeleteFromEntry(key, rule) != DeleteResult::kEmptied) return;
+    LOGD("surf rule %s removed.", key);
+    hash_table_remove(key);
+    NoteClearedDay(cleared, key, mac);
+}
+
 bool IsZeroOrOne(const char* text) {
     return text != nullptr && (strcmp(text, "1") == 0 || strcmp(text, "0") == 0);
 }
@@ -61,8 +128,34 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Adds (flag 1) or deletes (flag 0) one period for every weekday digit in `days`. With `cleared`
+// the emptied keys are noted there; without it access is restored at once. 0, or -1 when a text
+// is missing.
+int CommitForDays(int flag, const char* mac, const char* days, const char* start,
+                  const char* stop, ClearedDays* cleared) {
+    if (mac == nullptr || days == nullptr || start == nullptr || stop == nullptr) {
+        LOGE("Wrong surf rule");
+        return -1;
+    }
+    SurfRule rule = ParseRule(start, stop);
+    // For days "135" this visits keys mac|1, mac|3 and mac|5; other characters are ignored, and a
+    // repeated digit is still handled once.
+    for (const char* digit : kWeekdayDigits) {
+        if (strchr(days, digit[0]) == nullptr) continue;
+        // A deletion from a missing key is only logged; the function still returns 0.
+        if (flag != 0) {
+            set_surf_rule(mac, digit, &rule);
+        } else if (cleared != nullptr) {
+            DeleteForPayload(mac, digit, &rule, *cleared);
+        } else {
+            del_surf_rule(mac, digit, &rule);
+        }
+    }
+    return 0;
+}
+
 // One element: 0 committed, a missing-member code, or kSurfRejected (not committed).
-int CommitSurfElement(const cJSON* elem) {
+int CommitSurfElement(const cJSON* elem, ClearedDays& cleared) {
     static const char* const kNames[] = {"FLAG", "MAC", "DAY", "START", "STOP", "ALLOW"};
     const char* text[6] = {};
     for (int i = 0; i < 6; ++i) {
@@ -73,20 +166,19 @@
             // returns 5.
             return kSurfMissingFlag + i;
         }
-        text[i] = m.text;  // a member that is not a string reaches CommitSurfRule as missing
+        text[i] = m.text;  // a member that is not a string reaches CommitForDays as missing
     }
     LOGD("flag:%s\n dev_mac:%s\n weekdays:%s\n start_time:%s\n stop_time:%s\n allowable:%s\n",
          Shown(text[0]), Shown(text[1]), Shown(text[2]), Shown(text[3]), Shown(text[4]),
          Shown(text[5]));
     // This also rejects a FLAG or ALLOW that was not a string (null text), before strcmp below
-    // reads them. A null MAC, DAY, START or STOP passes here; CommitSurfRule then returns -1,
+    // reads them. A null MAC, DAY, START or STOP passes here; CommitForDays then returns -1,
     // which this function ignores.
     if (!IsZeroOrOne(text[0]) || !IsZeroOrOne(text[5])) {
         LOGE("Wrong surf rule param");
         return kSurfRejected;
     }
-    CommitSurfRule(strcmp(text[0], "1") == 0 ? 1 : 0, strcmp(text[5], "1") == 0 ? 1 : 0, text[1],
-                   text[2], text[3], text[4]);
+    CommitForDays(strcmp(text[0], "1") == 0 ? 1 : 0, text[1], text[2], text[3], text[4], &cleared);
     return 0;
 }
 
@@ -125,21 +217,12 @@
     SurfKey(key, mac, day);
     SubdevLock device;  // taken before the table, as the access-time worker does
     std::lock_guard<std::mutex> table(SurfRuleMutex);
-    HashEntry* entry = hash_table_lookup(key);
-    LOGM(LOG_LEVEL_INFO, "Del from surf rule %s %p", key, static_cast<void*>(entry));
-    LOGM(LOG_LEVEL_INFO, "rule - %d:%d %d:%d", rule->startHour, rule->startMin, rule->stopHour,
-         rule->stopMin);
-    if (entry == nullptr) {
-        LOGE("hash node is NULL for %s", key);
-        return -1;
-    }
-    entry->rules = rule_node_delete(std::move(entry->rules), rule);
-    // rule_node_delete returns an empty list once the last rule is gone.
-    if (!entry->rules) {
+    DeleteResult result = DeleteFromEntry(key, rule);
+    if (result == DeleteResult::kNoEntry) return -1;
+    if (result == DeleteResult::kEmptied) {
         // Without SubdevMutex the access restore is skipped, but the entry is still removed.
         if (device.owns()) RestoreAccess(macBytes, mac);
         LOGD("surf rule %s removed.", key);
-        // `entry` dangles after this call, so nothing below may use it.
         hash_table_remove(key);
     }
     return 0;
@@ -148,23 +231,8 @@
 int CommitSurfRule(int flag, int allow, const char* mac, const char* days, const char* start,
                    const char* stop) {
     (void)allow;
-    if (mac == nullptr || days == nullptr || start == nullptr || stop == nullptr) {
-        LOGE("Wrong surf rule");
-        return -1;
-    }
-    SurfRule rule = ParseRule(start, stop);
-    // For days "135" this visits keys mac|1, mac|3 and mac|5; other characters are ignored, and a
-    // repeated digit is still handled once.
-    for (const char* digit : kWeekdayDigits) {
-        if (strchr(days, digit[0]) == nullptr) continue;
-        if (flag == 0) {
-            // A -1 from a missing key is not passed on; the function still returns 0.
-            del_surf_rule(mac, digit, &rule);
-        } else {
-            set_surf_rule(mac, digit, &rule);
-        }
-    }
-    return 0;
+    // No later element can fill an emptied day again, so access is restored at once.
+    return CommitForDays(flag, mac, days, start, stop, nullptr);
 }
 
 int ParseSurfRulesParam(const char* json) {
@@ -181,9 +249,13 @@
     const cJSON* list = cJSON_GetObjectItem(root.get(), "LIST");
     const cJSON* elem = nullptr;
     // cJSON_ArrayForEach does nothing when "LIST" is absent, so such a payload returns 0.
+    ClearedDays cleared;
+    int rc = 0;
     cJSON_ArrayForEach(elem, list) {
-        int rc = CommitSurfElement(elem);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
+        rc = CommitSurfElement(elem, cleared);
+        if (rc != 0) break;
+    }
+    // Also after a bad element: the deletions before it stay applied.
+    RestoreClearedDays(cleared);
+    return rc;
+}
